The guessed leaf search for whole-number keys needs a sharper comparison with the halving. Today each statement's rows are compared both ways, but no check shows that the halving run really makes no guess, so a switch that stopped working would pass unnoticed. Also missing is a small table whose end keys lie further apart than the key's own type can express, which is where guessing from the ends is most fragile. Please cover both, by ID and by BIG, with keys that are present, absent and beyond the ends, and again after the highest key is deleted.

`UseOldWay` does one thing today: it copies its argument into `KVXLookUpPaths::BisectWithoutGuesses`. `BothWays` in the base fixture runs a statement with the switch off, runs it again with the switch on, turns it off and compares the rows. If the engine stopped honouring the switch, both runs would guess, the rows would agree, and the comparison would prove nothing. The existing check that more than 500 guesses placed their key would not notice either, because extra guesses only raise that number.

The counters already hold what is needed. `GuessesPlaced` and `GuessesMissed` together count every guess while `CountGuesses` is set, and the halving is meant to make none. So I take their sum when the old way is turned on and compare it when the old way is turned off again. `UseOldWay` is the right place because `BothWays` is shared with other oracles and is not virtual, while this override already sees both transitions. Suppose the sum is 700 when the old way starts and a broken switch lets one guess through. The present lines just reset the flag. With the check, 701 is compared with 700 and the statement fails. The call that opens `BothWays` with false finds the switch already off, so it compares nothing.

The second gap is in the data. The rounds add rows with IDs such as 30100, for round 1 and `k` 0, so integer keys stay far below the 32-bit limit. The LARGEINT values are squares that go past 32 bits, but they probably stay well inside 64. A guess from the ends of a leaf needs the distance between those ends, and a distance too large for the key's type is the natural place for such arithmetic to go wrong. Nothing in the rounds sets that up on purpose.

I therefore want a small table with ends at plus and minus 2000000000 for ID and plus and minus 5000000000000000000 for BIG. The ID distance is 4000000000, more than a signed 32-bit integer holds. The BIG distance is 10000000000000000000, above the signed 64-bit limit of 9223372036854775807, so a plain subtraction would wrap to a negative number. Forty rows with keys 0, 3, 6 up to 117 lie between the ends. If the 42 entries share one leaf, which is probable at that size, a linear guess points to the middle for all of the forty. In ID order, key 117 is the second entry from the top, so such a guess lands about twenty entries away from it.

Each look-up states its expected rows as well as agreeing both ways, because two wrong searches could agree. Key 117 must give the row with ID 117, and 118 must give none. One key beyond each end must also give none. Deleting the row at plus 2000000000 then leaves 117 as the highest key, so the close keys sit against one end and not between two distant ones. Repeating the same 120 look-ups there exercises a differently skewed leaf.

I choose round values for the far keys over the exact type limits. The subject here is the distance between keys, and the most negative literal of a type would also test how the SQL parser reads a minus sign. The dates only have to be distinct for the unique SALEDAY key, so they come from `DayOf` with small numbers. The rows need freely chosen ID and BIG values, whereas the shared `Add` derives BIG from the ID, so the insert has to be written separately.

I do not require a minimum number of guesses for this table. The search may reasonably decline to guess when the distance does not fit, and that still has to be checked in the engine. The new case must set `CountGuesses`, otherwise the sum never moves and the check in `UseOldWay` is empty. The fixture's destructor should clear it again, so I leave no reset at the end. The comment at the top describes only the rounds and needs to mention both additions.

@@ -6,7 +6,8 @@
 // this session's own changes left open, then rolled back or committed, give the same rows or
 // error both ways; between rounds another process adds rows in a cluster far from the others,
 // changes and removes runs of them, and every third round drops the table and makes it again
-// with every other row only.
+// with every other row only. The bisecting runs must make no guess at all. A small table whose
+// end keys lie further apart than their type can express is looked up both ways too.
 #include "WholeNumberKeysOracle.h"
 #include "engine/storage/index/KVXLookUpPaths.h"
 
@@ -34,7 +35,27 @@
         KVXLookUpPaths::CountGuesses = false;
     }
 
-    void UseOldWay(bool old) override { KVXLookUpPaths::BisectWithoutGuesses = old; }
+    // Turning the old way off again checks that it made no guess (while guesses are counted).
+    void UseOldWay(bool old) override {
+        if (old) {
+            guessesBefore_ = Guesses();
+        } else if (KVXLookUpPaths::BisectWithoutGuesses) {
+            EXPECT_EQ(Guesses(), guessesBefore_) << "the halving should make no guess";
+        }
+        KVXLookUpPaths::BisectWithoutGuesses = old;
+    }
+
+    void AddKeys(int64_t id, int64_t big, int64_t day) {
+        RowsOrError("insert into GL (ID, BIG, SALEDAY, V, NAME) values (" + std::to_string(id) + ", " +
+                    std::to_string(big) + ", '" + DayOf(day) + "', 1, 'row')");
+    }
+
+    // Each of the two keys gives the row of that ID, or no row, both ways.
+    void ExpectByKeys(int64_t id, int64_t big, bool present) {
+        const std::vector<Row> rows = present ? std::vector<Row>{{std::to_string(id)}} : std::vector<Row>{};
+        EXPECT_EQ(BothWays("select ID from GL where ID = " + std::to_string(id), 0), rows);
+        EXPECT_EQ(BothWays("select ID from GL where BIG = " + std::to_string(big), 0), rows);
+    }
 
     // Changes by each key, every other one in order from the start (the keys left thinned below
     // the one changed), the rows they touch read both ways.
@@ -50,6 +71,11 @@
         BothWays("select ID, V from GL where ID = " + std::to_string(n + 1), round);
         BothWays("select ID, V from GL where ID = " + std::to_string(30000 + round * 100 + k), round);
     }
+
+private:
+    static int64_t Guesses() { return KVXLookUpPaths::GuessesPlaced + KVXLookUpPaths::GuessesMissed; }
+
+    int64_t guessesBefore_ = 0;
 };
 
 } // namespace
@@ -63,3 +89,23 @@
     EXPECT_GT(KVXLookUpPaths::GuessesPlaced - placedBefore, 500) << "the look-ups should be placed by guesses";
     KVXLookUpPaths::CountGuesses = false;
 }
+
+// Forty close keys between two ends whose distance overflows the type of ID and of BIG.
+TEST_F(GuessedLeafSqlTest, KeysBetweenFarApartEndsAreFoundBothWays) {
+    constexpr int64_t kFarId = 2000000000, kFarBig = 5000000000000000000;
+    KVXLookUpPaths::CountGuesses = true;
+    Connect();
+    MakeTable();
+    AddKeys(-kFarId, -kFarBig, 0);
+    AddKeys(kFarId, kFarBig, 1);
+    for (int64_t i = 0; i < 40; ++i) AddKeys(3 * i, 3 * i, 2 + i);
+    ExpectByKeys(-kFarId, -kFarBig, true);
+    ExpectByKeys(kFarId, kFarBig, true);
+    ExpectByKeys(-kFarId - 1, -kFarBig - 1000000000000000000, false);
+    ExpectByKeys(kFarId + 1, kFarBig + 1000000000000000000, false);
+    for (int64_t n = 0; n < 120; ++n) ExpectByKeys(n, n, n % 3 == 0);
+    // Without the highest key the close ones lie against one end.
+    RowsOrError("delete from GL where ID = " + std::to_string(kFarId));
+    ExpectByKeys(kFarId, kFarBig, false);
+    for (int64_t n = 0; n < 120; ++n) ExpectByKeys(n, n, n % 3 == 0);
+}
